When a program that the pairing tests depend on fails, the test helpers hide the cause. A missing phone executable looks like an empty answer list or "printed no port", and a missing `zbarimg` looks like a QR image with no text. A malformed data URL makes `scan` throw a standard library exception that says nothing about the URL. The failures should name the program and say how it ended, or name the bad input. `scan` should report bad input as a test failure and return empty secrets. A phone that starts badly should also be waited for.

These helpers start other programs through `popen`, and `popen` succeeds whenever the shell starts. The checks for a null pipe therefore do not catch the most likely setup problem, which is a missing or non-executable program. The shell reports that problem through its exit status, 127 for a program it cannot find and 126 for one it cannot execute. That status arrives from `pclose`, and the present lines drop it in `run_spake2_service` and in `scan`. The `StandInPhone` constructor does not even call `pclose` when it gives up.

Suppose the phone executable is missing. `run_spake2_service` reads nothing, ignores the status 127 and returns an empty vector, so the SPAKE2 test has to fail later on answers that are not there. The constructor throws "the stand-in phone printed no port", which is true but would read the same if the phone had crashed. With the change, the first throws the path from `test_phone_path` followed by "could not be run (exit code 127)". The second throws that path followed by "printed no port: could not be run (exit code 127)".

I want one place that turns a `pclose` status into words, because three callers need it. `describe_end` covers a program that could not be run, an ordinary exit code, a signal, and a status that is none of these, such as the -1 that `pclose` returns on its own error. `could_not_run` is separate because two of the callers also have to branch on that case. Both functions go into an unnamed namespace near the top of the file, since the header does not need to know about them.

In `run_spake2_service` it is tempting to throw on every non-zero exit code. I do not do that, because the function has never promised anything about the exit code, and the service may well end with a non-zero code after input it rejects. A test that feeds it such input would then break. Codes 126 and 127 conventionally mean that the shell ran nothing, so throwing there takes no useful answers away from a caller. The check comes after `std::filesystem::remove(input)`, so the input file is still deleted when the function throws.

The constructor has a second weakness. When a constructor throws, the destructor of that object does not run, so both error paths leave the `FILE` open and the child process without anyone waiting for it. Calling `pclose` on the path without a port line fixes that and supplies the status for the message. The end of the stream has normally been reached there, so the wait should be short.

For a first line that is not a port line, I call `finish` instead, which collects the remaining output, closes the pipe and sets `exit_code_`. A phone that prints a complaint of several lines and then exits with 1 now produces "bad port line (exit code 1): " followed by all of that text, where today only the first line appears. The price is that the constructor waits for the phone to end. If the phone printed an odd line and then kept listening, this could probably last until its own wait runs out. I accept that on a path that is already a failure, because the alternative is a leftover process.

`scan` has two input problems before it starts any program. With an empty `data_url`, the prefix check records a failure, but the function goes on to `substr(22)`, which throws `std::out_of_range`. With the right prefix and the payload "abc", `EVP_DecodeBlock` returns -1 because the length is not a multiple of four. The cast to `size_t` turns this into a huge number, and `resize` throws `std::length_error`. Neither exception mentions the URL.

In both cases I record a failure that shows the URL and return `PairingSecrets{}`. This is already what `scan` returns when the text does not match, so callers get a familiar result. Throwing a better exception would also work, but `scan` reports through gtest expectations, and I prefer to keep to one way of failing. The session tests pass the result of `start_qr_pairing` straight in, so an empty URL there becomes a plain failure.

The `zbarimg` call sends stderr to `/dev/null`, which probably swallows the shell's "not found" line too. Today a missing `zbarimg` gives an empty `text` and a failed match with nothing after it. The new lines report "zbarimg could not be run (exit code 127)" and return before the match. They also handle a null pipe, which today goes straight into `fgets`. If `zbarimg` runs but finds nothing usable, the failed match shows the text in quotes together with the exit code. The comment above the call describes the old behaviour, so it has to change as well.

Valid input takes the same path as before: the same bytes are decoded, the same command runs and the same regular expression decides. A test for this could point `ORVANE_TEST_TOOLS` at an empty folder and expect a `std::runtime_error` that contains "could not be run" from both the constructor and `run_spake2_service`. For `scan`, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down the empty URL and the "abc" payload. Those cases belong in a test file, so I leave them out here.

@@ -18,6 +18,26 @@
 #include <stdexcept>
 
 namespace orvane::qr_pairing::testing {
+
+namespace {
+
+// The shell behind popen exits with 126 for a program it cannot execute and with 127 for one it
+// cannot find.
+bool could_not_run(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// How a program started by popen ended, from the status that pclose returned.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    return could_not_run(status) ? "could not be run (" + code + ")" : code;
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+}  // namespace
 
 std::string test_phone_path() {
   // Without the variable the executable is looked for in the current directory.
@@ -49,8 +69,10 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     answers.push_back(line);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
   std::filesystem::remove(input);
+  // Other exit codes are left to the caller, who sees the answers.
+  if (could_not_run(status)) throw std::runtime_error(test_phone_path() + " " + describe_end(status));
   return answers;
 }
 
@@ -65,9 +87,17 @@
   char buffer[256];
   // Blocks until the phone is listening. Later lines may already sit in this stream's buffer, so
   // finish has to read from the same FILE.
-  if (!fgets(buffer, sizeof(buffer), pipe_)) throw std::runtime_error("the stand-in phone printed no port");
+  // The destructor does not run when the constructor throws, so both failures close the pipe here.
+  if (!fgets(buffer, sizeof(buffer), pipe_)) {
+    const int status = pclose(pipe_);
+    throw std::runtime_error(test_phone_path() + " printed no port: " + describe_end(status));
+  }
   unsigned port = 0;
-  if (std::sscanf(buffer, "port %u", &port) != 1) throw std::runtime_error(std::string("bad port line: ") + buffer);
+  if (std::sscanf(buffer, "port %u", &port) != 1) {
+    // The lines that follow probably explain the first one.
+    const std::string rest = finish();
+    throw std::runtime_error("bad port line (exit code " + std::to_string(exit_code_) + "): " + buffer + rest);
+  }
   port_ = static_cast<uint16_t>(port);
 }
 
@@ -125,25 +155,39 @@
 
 PairingSecrets scan(const std::string& data_url, const std::filesystem::path& folder) {
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_EQ(data_url.rfind(prefix, 0), 0u) << data_url;
+  if (data_url.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a PNG data URL: \"" << data_url << "\"";
+    return PairingSecrets{};
+  }
   std::string b64 = data_url.substr(prefix.size());
   std::vector<uint8_t> png(b64.size());
   int n = EVP_DecodeBlock(png.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+  if (n < 0) {
+    ADD_FAILURE() << "the data URL holds no valid Base64: \"" << data_url << "\"";
+    return PairingSecrets{};
+  }
   png.resize(static_cast<size_t>(n));  // trailing fill bytes do not disturb the PNG reader
   auto file = folder / "scanned.png";
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
-  // Needs zbarimg on the machine; if it is missing, the text stays empty and the match below fails
-  // the test.
+  // Needs zbarimg on the machine; if it is missing, the test fails with a message that says so.
   FILE* pipe = popen(("zbarimg --quiet --raw '" + file.string() + "' 2>/dev/null").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start zbarimg";
+    return PairingSecrets{};
+  }
   char buffer[256] = {};
   std::string text = fgets(buffer, sizeof(buffer), pipe) ? buffer : "";
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (could_not_run(status)) {
+    ADD_FAILURE() << "zbarimg " << describe_end(status);
+    return PairingSecrets{};
+  }
   std::smatch m;
   std::regex form(R"(^WIFI:T:ADB;S:(adbpair[A-Za-z0-9]{10});P:([A-Za-z0-9]{10});;\n?$)");
-  EXPECT_TRUE(std::regex_match(text, m, form)) << text;
+  EXPECT_TRUE(std::regex_match(text, m, form)) << "zbarimg read \"" << text << "\", " << describe_end(status);
   // A match has three parts: the whole text, the name and the password.
   return m.size() == 3 ? PairingSecrets{m[1], m[2]} : PairingSecrets{};
 }
